When the more-info sheet builds its controls, each control gets its position in one statement and its edge locks in another. For the evidence list the two statements are far apart. The locks depend on the geometry at that moment, so the order matters, yet nothing ties the two together. The Japanese adjustment has the same weakness: it changes six controls, then lists all six again to refresh their locks. Please make a control's geometry and its locks one step in both places, so that neither can be forgotten or misordered. Positions, sizes, locks and resizing must stay exactly as they are.

Two facts about each control on this sheet belong together: the rectangle it starts at, and the edges it is held to. At present they are two calls, a setGeometry on the control and a locks_.add for the same control. The calls are not independent, because EdgeLocks takes its distances from the control's geometry at the moment it is added. The real rule is therefore "geometry first, then locks", and the code only follows it by habit.

The habit is easy to break. In most cases the two calls are neighbours, but the ignore button, the progress wheel and both check boxes have an unrelated statement between them. The evidence list is the worst case, since its geometry is set before the column setup and its locks are only added after the initial rows are in place. Someone who changes the list's rectangle does not see there that it is locked to the left, top and right.

The Japanese branch in Event_Open has the same dependency in another form. It resizes three controls and moves three others, then runs a loop over all six that calls locks_.recapture. The loop needs a static_cast to QWidget* for each entry, only so that the braced list has one element type. A seventh adjusted control would have to be written twice, and leaving it out of the loop would compile without complaint.

The result of such an omission is unpleasant because it does not show at once. The control would sit in the right place until EdgeLocks::apply next ran, and would then be placed from the old distances. I want the code shaped so that a change of geometry without its locks is no longer the natural thing to write.

So I add two small functions to the anonymous namespace. placeLocked sets the geometry and adds the control with its edges. shiftLocked moves a control sideways and changes its width by given amounts, then recaptures it. Both take the EdgeLocks object as a parameter, because they are free functions like plainLabel and have no access to the private locks_ member.

I considered making them private members of MoreInfoSheet, which would save passing locks_ in each call. That would need declarations in the class header, and nothing about the class interface has to change for this. A lambda inside CreateControls would work for the placing, but Event_Open needs its counterpart, and the two read best side by side.

A table of controls with rectangles and locks would go further, but I reject it. The controls are of different types, and their setup carries comments that explain individual settings, such as why the ignore button starts disabled. A table would separate those explanations from the geometry again. I also leave the object names out of placeLocked, because the labels already get theirs through plainLabel and the slider is made without a name being set at this spot.

For the evidence list I have to choose which of the two positions survives. I keep the early one, where setGeometry stands now, because a change of size can affect how a table distributes its columns, and I do not want to alter when the list gets its width. Only the lock registration moves up. The setup that follows probably leaves the list's own rectangle alone, so the captured distances are the same as before. The list also still registers before label1_, so the order of the entries in locks_ does not change.

The Close button shows that the values carry over. Today it gets the rectangle 450, 394, 80, 20 and is then added with the right and bottom locks. Its right edge is at 530, so in a sheet 550 wide, which is probably the width when the controls are built, the captured distance is 20. At a width of 700 it therefore moves to x 600. With placeLocked the same rectangle is set first and the same locks are added second, so the distance is again 20 and the button again lands at 600.

The Japanese numbers also work out the same. label5_ starts at 9, 293 with a width of 59, and the present code resizes it to 46 and leaves its position alone. shiftLocked with a movement of 0 and a width change of -13 gives 9, 293, 46, 18. labelFileSize_ starts at x 330 with a width of 151 and moves to 306. With a movement of -24 and a width change of 0 it also ends at 306, still 151 wide.

There is one difference in order inside that branch. Today all six controls are changed before the first recapture, whereas each one is now recaptured straight after its own change. That is harmless, because the distances of a control come from its own geometry and the container's size, and none of these calls resizes the sheet. It also makes the casts unnecessary, since a QLabel* or QPushButton* converts to the QWidget* parameter implicitly.

The relative form of shiftLocked is deliberate. The Japanese values are corrections to the normal layout, so if someone later changes a starting rectangle in CreateControls, the correction still applies to the new one, as it does now. The function reads the current geometry once and keeps y and the height, which matches what the separate resize and move calls do for child widgets.

Two comments need attention. The remark that the list widens while its height stays 220 moves with the lock registration, so that it stands next to the rectangle it explains. The remark in Event_Open about recapturing the locks describes a loop that goes away, so its reason moves to shiftLocked. The sentence with the amounts 13, 18 and 24 stays in the branch, because the numbers are still passed there.

For tests, this should need no new expectations, only the existing ones. The tests already expect the progress wheel at 654, 261 with a size of 20 by 20, which is its starting x of 504 plus 150 and so exercises a right lock on a wider sheet. A useful companion check would open the sheet in Japanese at a width above the minimum and pin label5_ at a width of 46, labelCreated_ at x 56 and labelFileSize_ at x 306. Those values only hold after a resize if the recapture has happened, so they guard the part of the rule that is easiest to lose.

@@ -77,6 +77,23 @@
     return label;
 }
 
+// Puts a control at its place in the starting layout and holds it to the given edges from there.
+// The locks take their distances from the geometry, so the geometry is always set first.
+void placeLocked(EdgeLocks& locks, QWidget* control, const QRect& place, int edges)
+{
+    control->setGeometry(place);
+    locks.add(control, edges);
+}
+
+// Moves a placed control sideways and changes its width (negative: to the left, narrower). Its
+// locks are recaptured, so later resizes start from the new geometry.
+void shiftLocked(EdgeLocks& locks, QWidget* control, int moveBy, int widenBy)
+{
+    const QRect now = control->geometry();
+    control->setGeometry(now.x() + moveBy, now.y(), now.width() + widenBy, now.height());
+    locks.recapture(control);
+}
+
 } // namespace
 
 // The order matters: Layout sets the window flags first, CreateControls builds the widgets, and
@@ -186,10 +203,9 @@
     pushButton1_ = new QPushButton(LocalizedMI::kClose(), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
     pushButton1_->setFont(systemFont());
-    pushButton1_->setGeometry(450, 394, 80, 20);
     // Locked to the right and bottom, the Close button stays in the lower right corner as the
     // width grows.
-    locks_.add(pushButton1_, L::Right | L::Bottom);
+    placeLocked(locks_, pushButton1_, {450, 394, 80, 20}, L::Right | L::Bottom);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -205,7 +221,9 @@
     listbox1_ = new myListBox(this);
     listbox1_->setObjectName(QStringLiteral("Listbox1"));
     listbox1_->setFont(small);
-    listbox1_->setGeometry(20, 34, 510, 220);
+    // The list is locked to left, top and right, so it widens with the sheet while its height
+    // stays 220.
+    placeLocked(locks_, listbox1_, {20, 34, 510, 220}, L::Left | L::Top | L::Right);
     listbox1_->setColumnCount(3);
     listbox1_->setColumnWidths(QStringLiteral("180,*,82"));
     listbox1_->setHasHeading(true);
@@ -230,82 +248,65 @@
             initial += QLatin1Char('\r') + Evidence::caption(row) + tab + tab;
         listbox1_->setInitialValue(initial);
     }
-    // The list is locked to left, top and right, so it widens with the sheet while its height
-    // stays 220.
-    locks_.add(listbox1_, L::Left | L::Top | L::Right);
 
     label1_ = plainLabel(this, QStringLiteral("Label1"), small, Qt::AlignRight);
-    label1_->setGeometry(417, 254, 109, 20);
-    locks_.add(label1_, L::Top | L::Right);
+    placeLocked(locks_, label1_, {417, 254, 109, 20}, L::Top | L::Right);
 
     ignoreButton_ = compactButton(MyGlobal::kDetect_Info_without_Limiting_Read_Size(), this);
     ignoreButton_->setObjectName(QStringLiteral("IgnoreButton"));
-    ignoreButton_->setGeometry(101, 261, 220, 18);
+    placeLocked(locks_, ignoreButton_, {101, 261, 220, 18}, L::Left | L::Top);
     // The button stays disabled until DisplayInfo finds a value that reads as not detected.
     ignoreButton_->setEnabled(false);
-    locks_.add(ignoreButton_, L::Left | L::Top);
 
     separator1_ = new QFrame(this);
     separator1_->setObjectName(QStringLiteral("Separator1"));
     separator1_->setFrameShape(QFrame::HLine);
     separator1_->setFrameShadow(QFrame::Sunken);
-    separator1_->setGeometry(20, 349, 510, 4);
-    locks_.add(separator1_, L::Left | L::Top | L::Right);
+    placeLocked(locks_, separator1_, {20, 349, 510, 4}, L::Left | L::Top | L::Right);
 
     labelFileSize_ = plainLabel(this, QStringLiteral("LabelFileSize"), small, Qt::AlignLeft);
-    labelFileSize_->setGeometry(330, 260, 151, 20);
-    locks_.add(labelFileSize_, L::Left | L::Top);
+    placeLocked(locks_, labelFileSize_, {330, 260, 151, 20}, L::Left | L::Top);
 
     slider1_ = MoreInfoUi::makeReadSizeSlider(this);
-    slider1_->setGeometry(20, 393, 360, 23);
-    locks_.add(slider1_, L::Left | L::Top);
+    placeLocked(locks_, slider1_, {20, 393, 360, 23}, L::Left | L::Top);
 
     progressWheel1_ = new ProgressWheel(this);
     progressWheel1_->setObjectName(QStringLiteral("ProgressWheel1"));
-    progressWheel1_->setGeometry(504, 261, 20, 20);
+    placeLocked(locks_, progressWheel1_, {504, 261, 20, 20}, L::Top | L::Right);
     // ResetDisplay shows the wheel while a record is awaited, and DisplayInfo hides it again.
     progressWheel1_->hide();
-    locks_.add(progressWheel1_, L::Top | L::Right);
 
     const QFont large = systemFont(16);
     labelCreated_ = plainLabel(this, QStringLiteral("LabelCreated"), large, Qt::AlignLeft);
-    labelCreated_->setGeometry(74, 290, 450, 20);
-    locks_.add(labelCreated_, L::Left | L::Top);
+    placeLocked(locks_, labelCreated_, {74, 290, 450, 20}, L::Left | L::Top);
     labelSaved_ = plainLabel(this, QStringLiteral("LabelSaved"), large, Qt::AlignLeft);
-    labelSaved_->setGeometry(74, 317, 450, 20);
-    locks_.add(labelSaved_, L::Left | L::Top);
+    placeLocked(locks_, labelSaved_, {74, 317, 450, 20}, L::Left | L::Top);
 
     label5_ = plainLabel(this, QStringLiteral("Label5"), small, Qt::AlignRight);
     label5_->setText(LocalizedMI::kLabel_Created());
-    label5_->setGeometry(9, 293, 59, 18);
-    locks_.add(label5_, L::Left | L::Top);
+    placeLocked(locks_, label5_, {9, 293, 59, 18}, L::Left | L::Top);
     label6_ = plainLabel(this, QStringLiteral("Label6"), small, Qt::AlignRight);
     label6_->setText(LocalizedMI::kLabel_Saved());
-    label6_->setGeometry(9, 320, 59, 18);
-    locks_.add(label6_, L::Left | L::Top);
+    placeLocked(locks_, label6_, {9, 320, 59, 18}, L::Left | L::Top);
 
     checkBoxSizeLimit_ = new SmallCheckBox(Localized::kLabel_LimitingReadSize(), this);
     checkBoxSizeLimit_->setObjectName(QStringLiteral("CheckBoxSizeLimit"));
-    checkBoxSizeLimit_->setGeometry(20, 365, 319, 20);
+    placeLocked(locks_, checkBoxSizeLimit_, {20, 365, 319, 20}, L::Left | L::Top);
     // Event_Open replaces this starting state with the stored preference.
     checkBoxSizeLimit_->setChecked(true);
-    locks_.add(checkBoxSizeLimit_, L::Left | L::Top);
 
     checkBoxVornMode_ = new SmallCheckBox(LocalizedMI::kDetectMinimum(), this);
     checkBoxVornMode_->setObjectName(QStringLiteral("CheckBoxVornMode"));
-    checkBoxVornMode_->setGeometry(20, 9, 495, 20);
+    placeLocked(locks_, checkBoxVornMode_, {20, 9, 495, 20}, L::Left | L::Top);
     checkBoxVornMode_->setChecked(true);
-    locks_.add(checkBoxVornMode_, L::Left | L::Top);
 
     detectButton_ = compactButton(MyGlobal::kDetectInfo(), this);
     detectButton_->setObjectName(QStringLiteral("DetectButton"));
-    detectButton_->setGeometry(20, 261, 74, 18);
-    locks_.add(detectButton_, L::Left | L::Top);
+    placeLocked(locks_, detectButton_, {20, 261, 74, 18}, L::Left | L::Top);
 
     settingButton1_ = new SettingButton(this);
     settingButton1_->setObjectName(QStringLiteral("SettingButton1"));
-    settingButton1_->setGeometry(526, 9, 20, 20);
-    locks_.add(settingButton1_, L::Top | L::Right);
+    placeLocked(locks_, settingButton1_, {526, 9, 20, 20}, L::Top | L::Right);
 
     // Keyboard order of the table: Close, list, the detection row, the read-size controls, the box.
     setTabOrder(pushButton1_, listbox1_);
@@ -362,19 +363,14 @@
     }
 
     // The Japanese captions are shorter: the two caption labels narrow by 13, the version labels
-    // move 18 left, and the ignore button and file-size label give up 24. The locks are recaptured
-    // so later resizes start from the moved geometry.
+    // move 18 left, and the ignore button and file-size label give up 24.
     if (LocalizedCatalogue::isJapanese()) {
-        label5_->resize(label5_->width() - 13, label5_->height());
-        label6_->resize(label6_->width() - 13, label6_->height());
-        labelCreated_->move(labelCreated_->x() - 18, labelCreated_->y());
-        labelSaved_->move(labelSaved_->x() - 18, labelSaved_->y());
-        ignoreButton_->resize(ignoreButton_->width() - 24, ignoreButton_->height());
-        labelFileSize_->move(labelFileSize_->x() - 24, labelFileSize_->y());
-        for (QWidget* moved : {static_cast<QWidget*>(label5_), static_cast<QWidget*>(label6_),
-                               static_cast<QWidget*>(labelCreated_), static_cast<QWidget*>(labelSaved_),
-                               static_cast<QWidget*>(ignoreButton_), static_cast<QWidget*>(labelFileSize_)})
-            locks_.recapture(moved);
+        shiftLocked(locks_, label5_, 0, -13);
+        shiftLocked(locks_, label6_, 0, -13);
+        shiftLocked(locks_, labelCreated_, -18, 0);
+        shiftLocked(locks_, labelSaved_, -18, 0);
+        shiftLocked(locks_, ignoreButton_, 0, -24);
+        shiftLocked(locks_, labelFileSize_, -24, 0);
     }
     MoreInfoUi::fitButtonText(ignoreButton_);
     MoreInfoUi::fitButtonText(detectButton_);
